The scripted list benchmark gives one figure for a report that differs from the plain list in several ways at once: it has an extra label on each row, a detail routine that is entered, a caption that is written and a field that is read. When the figure moves, nobody can tell which of these got slower. At the same row count, we want separate results for the label alone, an empty routine, a fixed caption and the existing field caption. A render whose script reports errors must also fail its benchmark with the first error, instead of counting as a result.

BM_ScriptedListToText renders 100000 rows of a report that ScriptedReport builds from the sample. The only other text benchmark at that row count is BM_ListToText, which renders the sample unchanged. The difference between the two is therefore meant to be the cost of the script, but it is more than that. The scripted report also has a label called RowNote on its detail band, which the plain list lacks. That label probably has to be laid out and exported on every row, whether or not a script touches it.

The script itself does three things per row: DetailBand1_BeforePrint is entered, BigRows.field("name") is evaluated, and the result is assigned to RowNote.Caption. Each probably runs through different code, namely the call into the script, the data set access and the property write on a printable. A regression in any of them gives the same symptom, a larger time for BM_ScriptedListToText. A profiler can separate them, but the benchmark should at least show where to point it.

I want a ladder of reports in which each step adds one thing to the step before. The first has the label and an empty script. The second has the routine with no statements. The third assigns a fixed string to the caption. The fourth is today's script, where the caption comes from the field. All four run at 100000 rows into the text export, so their times can be subtracted directly, and BM_ListToText at the same argument is the base below the first step.

TRenderOptions has a noScript switch, which would be another way to get the label-only case. I prefer an empty script memo, because every step then goes through ScriptedReport and RunRender with the same options, and only the text of the memo differs. With noScript the label-only run might also skip start-up work that a scripted run does, and that is a second difference I would have to explain.

The bool parameter of RenderList cannot express four scripted variants, so it becomes an enum, TRowScript, whose None value means the sample as it stands. None is the default, so BM_ListToSavedPages and BM_ListToText keep their calls and still load kReport directly. The script text comes from one small helper that wraps a body in the Sub and End Sub lines. ScriptedReport then takes the step as an argument and remains the one place that adds the label.

For FieldCaption the helper has to give exactly the text used today, so that BM_ScriptedListToText stays comparable with earlier figures. The body is the assignment line with its two-space indent and a line break, and inserting it between the Sub line and End Sub yields the same three lines. EmptyRoutine inserts nothing and gives "Sub DetailBand1_BeforePrint\nEnd Sub". LabelOnly returns an empty string. The benchmark keeps its name and its argument as well.

The second problem is in the call lum::RunRender(options). RunRender collects the script's errors in an optional list, and the run goes on after them. RenderList does not pass that list, and its catch block handles only a lum::Exception that is thrown. Suppose the script said BigRows.field("nmae"), a field that the data set presumably lacks. Today the render would continue, the loop would finish normally, and rows/s would be published for a script that fails on its rows. With the list passed in, it is not empty after the run, and the benchmark is skipped with a message that begins "script error: " followed by the first error's text.

This check matters more once there are several steps, because a step that silently fails would make the subtraction meaningless. I declare the list inside the loop body, so each iteration starts with an empty one, and I do not have to rely on RunRender clearing what it is given. I report only the first error, since a routine that fails on every row could leave a very long list. OneLineScriptError already puts such a text on one line, which suits the benchmark's console output. The check also applies to the plain list: if the sample ever carried a script with errors, that figure would be refused too, and I think that is right.

The steps are not perfectly additive, and I should be careful about how the results are read. A fixed caption is the same on every row, so the label may be able to reuse its layout, while the field gives a new text each time. The last step therefore probably contains some text layout as well as the field access. I considered assigning the field to a script variable to isolate the read, but that depends on how the script language declares variables, whereas assigning a string literal to RowNote.Caption uses only syntax that the current script already relies on.

An empty routine could also be treated specially by the script host, for example by not calling it at all. I would have to check that before calling the second step the pure cost of a call. Even then the figure stays useful, since the fixed caption step would include the call and could still be compared with the label-only step. The time spent testing an empty list inside the timed loop is negligible beside a render of 100000 rows.

There is no unit test to add here, because this program is itself the measurement. What I would verify by hand is that all four label benchmarks finish without being skipped at 100000, and that a deliberately misspelled field name makes BM_ScriptedListToText report a script error. Looking at one exported file per step would also confirm that the RowNote column holds the fixed text in the third step and the row's name in the fourth. The comment at the top of the program has to describe the steps and the new failure, since it now speaks only of the complete script.

@@ -1,8 +1,11 @@
 // Generating the large-table list report in-process, as the render tool
 // does: load, open, run into saved pages or the text export; and the same
-// report with a script whose detail routine reads one field and writes one
-// label's caption on every row. Rows per second and pages per second are
-// reported as counters.
+// report built up in steps to a script whose detail routine reads one field
+// and writes one label's caption on every row: the label alone, an empty
+// routine, a fixed caption, the field. At the same row count, the time of a
+// step less that of the step before is what the step adds. Rows per second
+// and pages per second are reported as counters; a script error fails the
+// benchmark.
 #include "bench/bench_support.h"
 #include "document/lum_memo.h"
 #include "document/report_file.h"
@@ -24,9 +27,32 @@
 
 const char* kReport = LUM_SOURCE_DIR_FOR_BENCH "/samples/big_table_list.LMT";
 
-// The list report with a label on its detail band that the script fills
-// from the row's name, saved into dir.
-QString ScriptedReport(const QTemporaryDir& dir)
+// What the list report does on every row beyond the sample; each step after
+// None adds one thing to the step before it.
+enum class TRowScript {
+    None,          // the sample as it stands
+    LabelOnly,     // one more label on the detail band, the script empty
+    EmptyRoutine,  // the detail routine is there and does nothing
+    FixedCaption,  // it writes the same caption on every row
+    FieldCaption,  // it writes the row's name
+};
+
+// The script of a step; empty when the step has no routine.
+QString RowScriptText(TRowScript script)
+{
+    if (script == TRowScript::None || script == TRowScript::LabelOnly)
+        return QString();
+    QString body;
+    if (script == TRowScript::FixedCaption)
+        body = QStringLiteral("  RowNote.Caption = \"fixed text\"\n");
+    else if (script == TRowScript::FieldCaption)
+        body = QStringLiteral("  RowNote.Caption = BigRows.field(\"name\")\n");
+    return QStringLiteral("Sub DetailBand1_BeforePrint\n%1End Sub").arg(body);
+}
+
+// The list report with a label on its detail band and the script of the
+// given step, saved into dir.
+QString ScriptedReport(const QTemporaryDir& dir, TRowScript script)
 {
     lum::InitializeRenderTool();
     auto* form = new lum::TLumReportForm(nullptr);
@@ -37,9 +63,7 @@
             note->SetName(QStringLiteral("RowNote"));
             note->SetParent(detail);
             note->SetLeft(600);
-            form->EnsureScriptMemo()->Memo()->SetText(QStringLiteral("Sub DetailBand1_BeforePrint\n"
-                                                                     "  RowNote.Caption = BigRows.field(\"name\")\n"
-                                                                     "End Sub"));
+            form->EnsureScriptMemo()->Memo()->SetText(RowScriptText(script));
             file = dir.filePath(QStringLiteral("scripted.LMT"));
             if (!lum::SaveReportToFile(form, file))
                 file.clear();
@@ -49,11 +73,12 @@
     return file;
 }
 
-void RenderList(benchmark::State& state, lum::TRenderOutput output, const char* ext, bool scripted = false)
+void RenderList(benchmark::State& state, lum::TRenderOutput output, const char* ext,
+                TRowScript script = TRowScript::None)
 {
     QTemporaryDir dir;
     lum::TRenderOptions options;
-    options.report = scripted ? ScriptedReport(dir) : QString::fromUtf8(kReport);
+    options.report = script == TRowScript::None ? QString::fromUtf8(kReport) : ScriptedReport(dir, script);
     if (options.report.isEmpty()) {
         state.SkipWithError("the scripted report could not be made");
         return;
@@ -64,7 +89,13 @@
     lum::TRenderStats stats;
     for (auto _ : state) {
         try {
-            stats = lum::RunRender(options);
+            // The run goes on after a script error; its time says nothing then.
+            QStringList scriptErrors;
+            stats = lum::RunRender(options, nullptr, &scriptErrors);
+            if (!scriptErrors.isEmpty()) {
+                state.SkipWithError(lum::OneLineScriptError(scriptErrors.first()).toUtf8().constData());
+                return;
+            }
         } catch (const lum::Exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -80,10 +111,23 @@
 
 void BM_ListToSavedPages(benchmark::State& state) { RenderList(state, lum::TRenderOutput::Qrp, "QRP"); }
 void BM_ListToText(benchmark::State& state) { RenderList(state, lum::TRenderOutput::Export, "TXT"); }
-void BM_ScriptedListToText(benchmark::State& state) { RenderList(state, lum::TRenderOutput::Export, "TXT", true); }
+
+// The steps up to the scripted list, all into the text export.
+void RenderStep(benchmark::State& state, TRowScript script)
+{
+    RenderList(state, lum::TRenderOutput::Export, "TXT", script);
+}
+
+void BM_LabelOnlyListToText(benchmark::State& state) { RenderStep(state, TRowScript::LabelOnly); }
+void BM_EmptyRoutineListToText(benchmark::State& state) { RenderStep(state, TRowScript::EmptyRoutine); }
+void BM_FixedCaptionListToText(benchmark::State& state) { RenderStep(state, TRowScript::FixedCaption); }
+void BM_ScriptedListToText(benchmark::State& state) { RenderStep(state, TRowScript::FieldCaption); }
 
 BENCHMARK(BM_ListToSavedPages)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListToText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LabelOnlyListToText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmptyRoutineListToText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FixedCaptionListToText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScriptedListToText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
